The schema helpers on a connection cannot address a table in an attached database. Asking whether "staged.data" exists always looks in the main database's table list for a table with that literal name, its column list comes back empty, and adding missing columns to it fails. Code that attaches a second file therefore cannot check or upgrade that file's tables through the same connection. Please let the table check, the column list and the adding of missing columns accept a table name prefixed with the attached database's name. Plain names, and tables whose own name contains a dot, must behave as they do today.

The three schema members, hasTable, columns and addMissingColumns, all take a single table name and treat it as one identifier. That is enough while a connection holds one file. The restore code, however, runs ATTACH DATABASE statements that add files under the names staged and pairs, and from then on one connection holds several schemas, each with its own tables.

hasTable counts rows in an unqualified sqlite_master, which is the main database's list. If I pass it "staged.data", it compares that whole string with the name column, so it answers false even when the attached file has a data table. Passing just "data" is no help, because that asks about the main database.

columns binds its argument to pragma_table_info(?), so "staged.data" again means a table with a dot in its name, and the result is an empty list. With plain "data", SQLite searches the schemas in its own order and main comes before attached files. The attached table is thus hidden whenever main has one of the same name.

addMissingColumns inherits both problems. Suppose staged holds data with the single column id, and the wanted column is cal with the definition "INTEGER NULL". Today the column list for "staged.data" is empty, so the code builds ALTER TABLE [staged.data] ADD COLUMN [cal] INTEGER NULL; and SQLite rejects it, because no table has that literal name. The brackets enclose the dot, so the prefix never gets a chance to act as a schema.

The signatures are fixed by the header, and the natural way to say which database is meant is SQLite's own notation, schema, dot, table. I therefore keep the QString parameter and interpret it. An extra schema parameter would be more explicit, but it would change the public interface for something that the existing string can already express.

Interpretation goes into one file-local function, ResolveTable, which returns a small TableRef with a schema and a table. An empty schema means that the caller named the table alone. Having a single place for this matters, because the three members must agree on what a given name means. If hasTable said yes to a table that addMissingColumns then looked for elsewhere, the usual check before upgrading would be worthless.

A dot alone is not proof of a schema, since SQLite allows dots in quoted table names. ResolveTable therefore first asks for the columns of the name exactly as written. If that yields anything, the name stays plain, so a table really called "main.x" gives the same columns as before. Only when the literal name leads nowhere does it look up the part before the first dot in pragma_database_list.

If that prefix matches no attached database, the name also stays plain. A misspelled "stagd.data" then behaves as it does now: hasTable returns false, columns returns an empty list, and addMissingColumns throws from its first ALTER. I prefer this to a new error, because a question about existence should be answered with no rather than with an exception. The comparison uses COLLATE NOCASE, since SQLite ignores case in schema names just as it does in table names.

The callers I know of pass plain names such as calhist, data and mqtt. Those contain no dot, so ResolveTable returns before running any query, and they pay nothing extra. A dotted name costs one or two short queries more. That is acceptable for schema checks, which probably run when a file is opened or restored rather than once per row.

The SQL for plain names should also stay as it is, because failing statements put their text into the AppError message. hasTable keeps the bare sqlite_master when there is no schema and uses [staged].sqlite_master when there is one. In the ALTER text the brackets move from the template into TableRef::bracketed, so "data" still yields ALTER TABLE [data] ADD COLUMN [cal] INTEGER NULL; while "staged.data" yields ALTER TABLE [staged].[data] ADD COLUMN [cal] INTEGER NULL;.

For the column list, pragma_table_info accepts the schema as a second argument, which can be bound like the first. ColumnNames picks the one-argument or the two-argument form, and for a plain name I leave SQLite's search order alone. With the schema bound, columns("staged.data") returns id in the example above, even if main has a data table with other columns.

addMissingColumns resolves the name once and uses the same TableRef for reading and for altering. If it went through columns and then built the ALTER separately, it would have to resolve a second time, and the two steps could in principle disagree. ColumnNames and the lookup of attached databases both finalize their statements before returning, so no read is open when the ALTERs start. The comment that names columns in this role has to name ColumnNames instead.

The all-or-none promise carries over. BEGIN opens a transaction on the connection, and attached databases take part in it, so a failing second ALTER on [staged].[data] undoes the first one just as it does in the main database. The return value is still the number of columns added, and a table that lacks none is still only read.

A test should attach a file as staged, give both databases a data table with different columns, and check that "staged.data" and "data" each report their own. It should then add a column through "staged.data", expect a return of 1, see the column in staged and not in main, and expect 0 on a second call. Two more cases are worth pinning: a main table literally named "staged.data" wins over the attached one, and an unattached prefix gives false and an empty list. Using "STAGED.data" in one of the checks covers the case rule.

@@ -4,6 +4,8 @@
  * is stepped by run or next, and is finalized on destruction. exec, the schema queries and the
  * transaction's BEGIN and COMMIT take that path; only the rollback calls SQLite directly.
  * Transactions and statements hold a reference to their SqliteDb, so it must outlive them.
+ * hasTable, columns and addMissingColumns also reach the tables of an attached database, written
+ * with its name in front: "staged.data".
  */
 #include "SqliteDb.h"
 
@@ -27,6 +29,64 @@
                             QStringLiteral("Error [%1]: %2.\r").arg(code).arg(QString::fromUtf8(sqlite3_errstr(code))) +
                             u'"' + sql + QStringLiteral("\": ") + QString::fromUtf8(sqlite3_errmsg(db));
     throw AppError(message);
+}
+
+// A table as the schema queries address it: schema is the name of an attached database, or empty
+// when the caller named the table alone.
+struct TableRef {
+    QString schema;
+    QString table;
+
+    bool qualified() const { return !schema.isEmpty(); }
+
+    // For SQL text, since SQLite binds values but no identifiers: "[data]" or "[staged].[data]".
+    QString bracketed() const
+    {
+        return qualified() ? QStringLiteral("[%1].[%2]").arg(schema, table) : QStringLiteral("[%1]").arg(table);
+    }
+};
+
+// The table's column names in their order; empty when there is no such table. Without a schema
+// SQLite searches the databases of the connection in its own order, main before attached ones.
+QStringList ColumnNames(SqliteDb &db, const TableRef &ref)
+{
+    SqliteStatement q(db,
+                      ref.qualified() ? QStringLiteral("SELECT name FROM pragma_table_info(?, ?);")
+                                      : QStringLiteral("SELECT name FROM pragma_table_info(?);"));
+    q.bind(1, ref.table);
+    if (ref.qualified())
+        q.bind(2, ref.schema);
+    QStringList names;
+    while (q.next())
+        names.append(q.text("name"));
+    return names;
+}
+
+// The name of the connection's database called name, compared regardless of case as SQLite does;
+// empty when none is attached under it. "main" is always there.
+QString AttachedSchema(SqliteDb &db, const QString &name)
+{
+    SqliteStatement q(db, QStringLiteral("SELECT name FROM pragma_database_list WHERE name = ? COLLATE NOCASE;"));
+    q.bind(1, name);
+    return q.next() ? q.text("name") : QString();
+}
+
+// Tells "staged.data", a table of an attached database, from a table named alone.
+TableRef ResolveTable(SqliteDb &db, const QString &name)
+{
+    const TableRef plain{QString(), name};
+    // A name without a dot, the usual case, costs no query here.
+    const auto dot = name.indexOf(u'.');
+    if (dot <= 0)
+        return plain;
+    // SQLite allows a dot within a table's own name, so a table called exactly that goes first.
+    if (!ColumnNames(db, plain).isEmpty())
+        return plain;
+    // With an unknown prefix the name stays whole, and is then a table that does not exist.
+    const QString schema = AttachedSchema(db, name.left(dot));
+    if (schema.isEmpty())
+        return plain;
+    return TableRef{schema, name.mid(dot + 1)};
 }
 
 } // namespace
@@ -61,41 +121,44 @@
 
 bool SqliteDb::hasTable(const QString &name)
 {
+    const TableRef ref = ResolveTable(*this, name);
+    // Each attached database lists its tables in a sqlite_master of its own; without a schema the
+    // name means the list of the main database.
+    const QString master =
+        ref.qualified() ? QStringLiteral("[%1].sqlite_master").arg(ref.schema) : QStringLiteral("sqlite_master");
     SqliteStatement q(
         *this,
-        QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE;"));
-    q.bind(1, name);
+        QStringLiteral("SELECT count(*) AS n FROM %1 WHERE type = 'table' AND name = ? COLLATE NOCASE;").arg(master));
+    q.bind(1, ref.table);
     return q.next() && q.text("n").toInt() > 0;
 }
 
 QStringList SqliteDb::columns(const QString &table)
 {
-    SqliteStatement q(*this, QStringLiteral("SELECT name FROM pragma_table_info(?);"));
-    q.bind(1, table);
-    QStringList names;
-    while (q.next())
-        names.append(q.text("name"));
-    return names;
+    return ColumnNames(*this, ResolveTable(*this, table));
 }
 
 int SqliteDb::addMissingColumns(const QString &table, std::span<const SqliteColumn> wanted)
 {
-    // The query is finalized before columns returns, so no read is open when the ALTERs run. A
+    // Resolved once, so that the columns are read from the same table that the ALTERs change.
+    const TableRef target = ResolveTable(*this, table);
+    // The query is finalized before ColumnNames returns, so no read is open when the ALTERs run. A
     // missing table gives an empty list, and the first ALTER then throws; callers check hasTable
     // first.
-    const QStringList present = columns(table);
+    const QStringList present = ColumnNames(*this, target);
     QStringList missing;
     // SQLite compares column names regardless of case, so "Cal" beside "cal" would fail as a
     // duplicate. The list of present names is not updated here, so wanted must not name a column
     // twice.
     for (const SqliteColumn &c : wanted)
         if (!present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
-            missing.append(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3;")
-                               .arg(table, QLatin1String(c.name), QLatin1String(c.definition)));
+            missing.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN [%2] %3;")
+                               .arg(target.bracketed(), QLatin1String(c.name), QLatin1String(c.definition)));
     if (missing.isEmpty())
         return 0;
     // If one ALTER throws, the destructor undoes those before it: the table gets all missing
-    // columns or none.
+    // columns or none. Attached databases take part in the connection's transaction, so this
+    // holds for their tables too.
     SqliteTransaction tx(*this);
     for (const QString &statement : missing)
         exec(statement);
